The line record tests say a lot about what a line writes, but they leave gaps about what comes back. A loaded line can lose its stored identities or pins without any check noticing. No case stores a line drawn from an input pin or one that carries a line number, and damage is tried only as an excessive route count. Please have the tests pin down that a loaded line and its route record store again as the same bytes, that pin order, numbered flag and line number have fixed places, and that a record cut short fails to load. Saved diagrams depend on this format.

The closing checks of the half-zoom case look at the loaded line's zoom, its two block pointers and its document. They do not look at m_nStartMidRelay, m_nEndMidRelay, m_nPinStartBlock or m_nPinEndBlock. Those members matter after loading, because the next save has to write identities and pins again. If the loader found both blocks but left m_nPinEndBlock at its default of 0, the present checks would still pass, and the following save would attach the line to the wrong pin.

The route record has the same kind of gap. After loading, its case checks the cut mode, the presence of tags and the second tag point, (220, 80). The seven other tag points and the option bytes are not compared on the loaded side. A reader that mixed up later tag points would go unnoticed there.

I could add one expectation per member and point, but the list would grow with the record and could still miss something. Storing the loaded object again and comparing the bytes covers the whole record at once. This works because the loaded line stands at zoom 1, where coordinates are written without scaling. FirstDifference from the byte helpers suits the comparison: it returns an empty string for equal spans and otherwise names the first differing byte or, when one span is a prefix of the other, the two lengths. I still keep explicit checks for the two identities and the two pins, since a failure there should name the member directly.

The fixture explains the next gap. MakeLine always sets m_nPinStartBlock to 0, and it never touches m_bNumbered or m_nLineNo, so a line stored straight from it has 0 in all three places. Bytes that are all zero cannot show which field comes first. I therefore want a line that starts at pin 3, ends at pin 0, is numbered and has number 7. Bytes 24 to 39 must then read 3, 0, 1 and 7 as little-endian 32-bit values. On loading, StartIsSource must return false, because the driving side is the end at pin 0. I check only the pins on the loaded side of this case. Whether opening a file keeps the numbered flag is a separate question that still has to be checked in the loader, so I do not want to state an expectation for it here.

The existing damage case has a complete fixed part of 40 bytes and then claims 1000 points with only two present. It says nothing about data that ends inside the fixed part, between the two bytes of the count, or in the middle of a point. The simplest full answer is to take one good record and load every proper prefix of it, including the empty one. A route of four points, which is probably what MakeRoute produces here, gives 40 + 2 + 32 = 74 bytes and so 74 prefixes. A prefix of 41 bytes holds only half of the count, and one of 46 bytes holds only the x of the first point. Both must throw CArchiveException.

I expect only the exception type and not its m_cause. An overlong count might be refused before any point is read, or while the points are being read, and these tests have no reason to prefer one. Each expectation carries the prefix length in its message, because a bare failure inside the loop would not say which cut was accepted.

For the route record, the tag at (110, 40) with zoom 0.5 is stored as (220, 80) and loads as that value. Stored again from the loaded line, it must remain (220, 80) and must not be doubled to (440, 160). The present check shows the first half of that, and the repeated store shows the second. I also check that loading leaves no bytes unread and that the first tag is (200, 80).

None of this needs a change outside the tests, and the existing expectations stay as they are. The comment at the top names what the tests cover, so it should also mention storing again and records that end too early. The new cases use the fixture, the archive and the byte helpers that are already included.

@@ -1,5 +1,6 @@
 // The stored form of a line: its record at zoom 1 and at other zooms, the
-// route record of the option pass, and finding the blocks on loading.
+// route record of the option pass, finding the blocks on loading, storing a
+// loaded line again, and records that end too early.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
   EXPECT_EQ(loaded.m_pStartBlock, &a);
   EXPECT_EQ(loaded.m_pEndBlock, &b);
   EXPECT_EQ(loaded.m_pDocument, &doc);
+  EXPECT_EQ(loaded.m_nStartMidRelay, 200);
+  EXPECT_EQ(loaded.m_nEndMidRelay, 201);
+  EXPECT_EQ(loaded.m_nPinStartBlock, 0);
+  EXPECT_EQ(loaded.m_nPinEndBlock, 2);
+  // Nothing is scaled at zoom 1, so the loaded line stores the same bytes it was read from.
+  EXPECT_EQ(FirstDifference(Store(loaded), bytes), "");
 }
 
 TEST(ConnectLineRecord, ZoomOneAndThreeQuartersStoreAsExpected) {
@@ -85,6 +92,44 @@
   loaded.Serialize(in);
   EXPECT_EQ(loaded.m_pStartBlock, &a);
   EXPECT_EQ(loaded.m_pEndBlock, nullptr);
+}
+
+// A line drawn from an input starts at that pin and ends at pin 0. Bytes 24 to 39 hold the start
+// pin, the end pin, the numbered flag and the line number, in this order.
+TEST(ConnectLineRecord, LineDrawnFromAnInputKeepsItsPinOrder) {
+  FakeDoc doc;
+  CBlockObj& a = doc.Add(100, 200);
+  CBlockObj& b = doc.Add(101, 201);
+  CConnectLineObj line = MakeLine(a, b, 0, {10, 10}, {90, 40});
+  line.m_nPinStartBlock = 3;
+  line.m_bNumbered = 1;
+  line.m_nLineNo = 7;
+
+  const auto bytes = Store(line);
+  EXPECT_EQ(Hex(std::span(bytes).subspan(24, 16)),
+            "03 00 00 00 00 00 00 00 01 00 00 00 07 00 00 00");
+
+  CArchive in(bytes);
+  in.m_pContext = &doc;
+  CConnectLineObj loaded;
+  loaded.Serialize(in);
+  EXPECT_EQ(loaded.m_nPinStartBlock, 3);
+  EXPECT_EQ(loaded.m_nPinEndBlock, 0);
+  EXPECT_FALSE(loaded.StartIsSource());
+}
+
+// The cuts fall in the fixed part, in the route count, between route points and inside them.
+TEST(ConnectLineRecord, RecordCutShortAtAnyByteFails) {
+  FakeDoc doc;
+  CBlockObj& a = doc.Add(100, 200);
+  CBlockObj& b = doc.Add(101, 201);
+  CConnectLineObj line = MakeLine(a, b, 1, {10, 10}, {90, 40});
+  const auto bytes = Store(line);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    CArchive in(std::span(bytes).first(length));
+    CConnectLineObj loaded;
+    EXPECT_THROW(loaded.Serialize(in), CArchiveException) << "cut to " << length << " bytes";
+  }
 }
 
 // The count is little-endian E8 03 = 1000, but only 16 bytes, two points, follow. Loading must
@@ -127,7 +172,14 @@
   loaded.SerializeRoute(in);
   EXPECT_EQ(loaded.m_nShowMode, CConnectLineObj::kCut);
   ASSERT_TRUE(loaded.HasTags());
+  EXPECT_EQ(loaded.m_arrTags[0], (CPoint{200, 80}));
   EXPECT_EQ(loaded.m_arrTags[1], (CPoint{220, 80}));  // (100 + 10) doubled
+  EXPECT_EQ(in.Remaining(), 0u);
+
+  // Loaded at zoom 1, the tags are not scaled a second time.
+  CArchive again;
+  loaded.SerializeRoute(again);
+  EXPECT_EQ(FirstDifference(again.TakeBuffer(), bytes), "");
 }
 
 TEST(ConnectLineRecord, RouteRecordWithoutMarkerReadsOnlyTheOptionBytes) {
